The read loop and the write loop each spell out the same handling of a system call interrupted by a signal, mixed in with their real error handling. Keep that rule in one place so the two cannot drift apart, with results and error messages unchanged.

Both `writeAll` and `readWholeFile` make a system call, test `n < 0 && errno == EINTR`, `continue` if that holds, and then test `n < 0` again for a real failure. The first test is identical in both loops and has nothing to do with what either loop is for. It also forces a second look at the sign of `n`, and it only works because it stands before the general failure test. A later change to one loop could easily miss the other.

I move the retry into a small function template, `retryInterrupted`, which takes the call as a lambda and repeats it until it either succeeds or fails with something other than `EINTR`. The failure handling stays with the callers, because it really differs: `writeAll` returns `errno`, while `readWholeFile` calls `fail` with the file name. Merging the loops themselves would therefore gain little. A macro such as glibc's `TEMP_FAILURE_RETRY` would be shorter, but it is an extension, and a template does the same in standard C++.

The helper must look at `errno` only when the result is negative, since a successful call may leave an old value there. The condition `n >= 0 || errno != EINTR` ensures that by short-circuiting. Nothing runs between the failing call and the helper's return that could overwrite `errno`, so the callers still read the right code. Inside the lambda, `sizeof buffer` still means the whole array, 65536 bytes, because `buffer` is captured by reference and does not become a pointer.

Suppose `::read` gives -1 with `EINTR` and then 10. Today the loop goes round once more and continues with `n` equal to 10; afterwards the helper calls twice and returns 10. With -1 and `EIO`, both forms reach `fail` with `EIO`. The ini and playlist code that calls `readWholeFile` and `replaceWholeFile` therefore sees no difference. A useful test would read from a FIFO while a signal arrives whose handler is installed without `SA_RESTART`, and expect the complete content.

@@ -66,11 +66,20 @@
   std::string FName;
 };
 
+// Repeats a read or write for as long as a signal interrupts it; any other failure is returned
+// with its reason still in errno.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
+}
+
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0)
       return errno;
     // A short write leaves the remainder in bytes for another round.
@@ -88,9 +97,7 @@
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0)
       fail("Cannot read", FileName, errno);
     if (n == 0)
